The termination tests check only part of what an ending does to open boxes. Only SIGTERM is tried while a box is open, and the session's end is tried only from the main loop. The journal also records any answer but Yes as "no", so a box that closes without a real answer goes unnoticed. Please cover all three signals and the session's end arriving inside a box, and an OK notice, an OK/Cancel choice and a dialog with a box over it. Record the actual answer, because game code acts on it after the box returns.

The rule under test is that an ending closes nested boxes first and reaches the window only after the code that opened them has gone on. The present tests exercise that rule in a single run: SIGTERM raised inside the first of two Yes/No boxes. SIGINT and SIGHUP are raised only directly from the main loop, and so is the Quit event that stands for the session's end. A fault that affects one of those endings while a box is open would therefore pass unseen.

The second weakness is in `Ask`. It writes " yes" when `box.exec()` equals `QMessageBox::Yes`, and " no" for every other result. Suppose a box is dismissed with a bare reject, so that `exec()` returns 0. The journal then reads "first no", exactly as if the No button had answered, and the comparison with "first no" succeeds. That matters, because `TerminationBridge` promises that each box closes as its Esc or close box would, giving No, Cancel or OK.

I therefore want the journal to tell the answers apart. `NameOf` turns the four buttons these tests use into words, and any other value into its number. A result of `QMessageBox::No` still gives "first no", so the journal expected for the two boxes keeps its text. A bare reject now gives "first 0", which no longer matches. I prefer the number to a word like "other", because a failing comparison then says what came back.

The other limit of `Ask` is that its buttons are fixed to Yes and No. The bridge's promise also names OK and Cancel, so `Ask` needs to be told which buttons the box has and which of them Esc stands for. I make both of them parameters, with Yes/No and No as defaults, so the two calls in `Procedure` keep their meaning. Qt could work out the escape button for these simple sets by itself, but the present code sets it explicitly, and I keep that so the expected answer is readable at the call.

To raise any ending inside a box, I move the pattern of the SIGTERM case into the fixture. `RunInBoxes` posts the ending with a zero timer and then sends `Msg::Command`, whose handler opens the boxes. The timer can only fire once an event loop runs again, and the next loop is the one inside the first box's `exec()`, so the ending arrives there and not in the main loop. The helper goes through `Run`, so it has the same fresh window, cleared journal and ten-second guard.

With that helper, the loop over the three signals can do both checks for each signal. For SIGHUP, the present test only pins "Close" then "Destroy" from the main loop. The new loop also expects "first no", "second no", "game used", "Close", "Destroy" when SIGHUP is raised in the first box. The signal number stays in the failure message of both comparisons, which matters more now that a failure could come from any of six runs. SIGTERM in a box remains covered, by the same expected journal.

The session's end needs the same treatment. `SendQuit` holds the two statements that build and send the Quit event, because they are now used from the main loop and from inside a box. The expected journal in the second case is the two answers, "game used", "EndSession 1" and "Destroy". This is the most valuable of the new cases, since the comment above that test says that Qt would otherwise close every window inside whatever loop runs. If the window went too early, "EndSession 1" or "Destroy" would appear before "game used".

The new test starts with a notice that has only OK, followed by a choice between OK and Cancel. One SIGTERM in the notice must answer both, so the journal reads "notice ok", "choice cancel", "Close", "Destroy". Here the old wording of `Ask` would have been plainly misleading, since both answers would have been written as "no". Using OK in both boxes, but as the escape button in only one of them, also shows that the bridge does not simply accept whatever OK offers.

The last case is a `QDialog` with a box over it, which gives two nested loops at once instead of two in succession. The inner box must return first, then the dialog, then the window may close, so the expected journal is "box no", "dialog rejected", "Close", "Destroy". I raise the signal from a timer that is started just before the inner `Ask`, and not before the dialog opens. Otherwise the signal might be handled before the box exists, and the order would depend on how the event dispatcher interleaves timers and the socket.

I considered putting the new boxes behind further command numbers in `Procedure`. That would separate each scenario from its expected journal, and nothing in these cases depends on the window procedure opening the boxes. Opening them straight from the function given to `Run` still puts them one loop below the main loop. Open menus are also part of the bridge's promise, but they depend on popup handling in the Qt platform plugin, so I leave them out of this work.

The expectations rest on the behaviour that `TerminationBridge` documents, not on details of how it polls or retries. The stricter names do assume that it closes a message box the way its close box does, which probably means `QWidget::close()`, and this should be confirmed by running the tests. The only new header is `QDialog`, from the Qt module that `QMessageBox` already comes from, so the build needs nothing more.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <csignal>
@@ -25,11 +26,29 @@
 
 Journal journal;
 
-void Ask(const std::string& name) {
+// The button that answered, or the bare number when none of these did.
+std::string NameOf(int answer) {
+    switch (answer) {
+        case QMessageBox::Yes: return "yes";
+        case QMessageBox::No: return "no";
+        case QMessageBox::Ok: return "ok";
+        case QMessageBox::Cancel: return "cancel";
+        default: return std::to_string(answer);
+    }
+}
+
+void Ask(const std::string& name,
+         QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::StandardButton escape = QMessageBox::No) {
     QMessageBox box;
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    journal.push_back(name + (box.exec() == QMessageBox::Yes ? " yes" : " no"));
+    box.setStandardButtons(buttons);
+    box.setEscapeButton(escape);
+    journal.push_back(name + " " + NameOf(box.exec()));
+}
+
+void SendQuit() {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
 }
 
 LRESULT Procedure(Window* window, Msg message, WPARAM wParam, LPARAM lParam) {
@@ -63,6 +82,14 @@
         return code == 0;
     }
 
+    // As Run, with the ending coming inside the loop of the first box of a game's end.
+    bool RunInBoxes(const std::function<void()>& ending) {
+        return Run([this, ending] {
+            QTimer::singleShot(0, ending);
+            window->SendMessage(Msg::Command, 1, 0);
+        });
+    }
+
     VirtualClock clock;
     HeadlessDesktop desktop{clock};
     std::optional<HeadlessWindow> window;
@@ -74,25 +101,45 @@
 
 TEST_F(TerminationBridgeTest, SignalsCloseTheWindowOnceNestedBoxesHaveReturned) {
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        ASSERT_TRUE(Run([signalNumber] { std::raise(signalNumber); }));
+        const auto ending = [signalNumber] { std::raise(signalNumber); };
+        ASSERT_TRUE(Run(ending));
         EXPECT_EQ(journal, (Journal{"Close", "Destroy"})) << signalNumber;
+        // Raised inside the first box's loop: both boxes answer as Esc would, the game goes on.
+        ASSERT_TRUE(RunInBoxes(ending));
+        EXPECT_EQ(journal, (Journal{"first no", "second no", "game used", "Close", "Destroy"}))
+            << signalNumber;
     }
-    // Raised inside the first box's loop: both boxes answer as Esc would, the game goes on.
-    ASSERT_TRUE(Run([this] {
+}
+
+TEST_F(TerminationBridgeTest, NoticesChoicesAndDialogsCloseAsEscWould) {
+    ASSERT_TRUE(Run([] {
         QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        window->SendMessage(Msg::Command, 1, 0);
+        Ask("notice", QMessageBox::Ok, QMessageBox::Ok);
+        Ask("choice", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     }));
-    EXPECT_EQ(journal, (Journal{"first no", "second no", "game used", "Close", "Destroy"}));
+    EXPECT_EQ(journal, (Journal{"notice ok", "choice cancel", "Close", "Destroy"}));
+
+    // Two loops deep: the box over the dialog returns first, then the dialog.
+    ASSERT_TRUE(Run([] {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [] {
+            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+            Ask("box");
+        });
+        const int result = dialog.exec();
+        journal.push_back(result == QDialog::Rejected ? "dialog rejected" : "dialog accepted");
+    }));
+    EXPECT_EQ(journal, (Journal{"box no", "dialog rejected", "Close", "Destroy"}));
 }
 
 // Qt answers the session manager's end with a Quit event, which would close every window
 // inside whatever loop runs; another's exit cannot wait, so it only saves.
 TEST_F(TerminationBridgeTest, TheSessionsEndSendsEndSession) {
-    ASSERT_TRUE(Run([] {
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(qApp, &quit);
-    }));
+    ASSERT_TRUE(Run(SendQuit));
     EXPECT_EQ(journal, (Journal{"EndSession 1", "Destroy"}));
+    // Inside a box's loop it waits for the game as a signal does.
+    ASSERT_TRUE(RunInBoxes(SendQuit));
+    EXPECT_EQ(journal, (Journal{"first no", "second no", "game used", "EndSession 1", "Destroy"}));
 
     Run([] { QCoreApplication::exit(0); });
     EXPECT_EQ(journal, (Journal{"EndSession 1"}));
